The restart cases in PauseAndLeaveTest judge a restart by whether the controller's address has changed. That is unreliable: a new controller may reuse the freed address, and finding no controller also passes as a restart. They also say nothing about the match that follows. Restart checks should depend on a scene really having loaded and on a running match with seat 1 to throw and no throws made. Also cover successive paid restarts, restarting after a throw and during a roll. A refused restart, a cancelled online quit and a resume after focus loss should keep the same match.

Three tests here decide whether a restart took place in the same way. They store the address of the match controller in `before`, press the restart button, let time pass, and compare what `FindObjectOfType<OfflineGameController>()` returns with the stored address. The comment in the computer match test justifies this: the address is compared and never followed, because the old object goes with its scene.

That reasoning covers the danger of dereferencing a dead pointer, but not the comparison itself. Once the old scene is destroyed, its memory is free, and the allocator may place the new controller at the same address. A correct restart would then fail `EXPECT_NE`. Whether this happens depends on allocation order, which has nothing to do with pausing or restarting.

The opposite mistake is possible too, and it hides real faults. `FindObjectOfType` returns a null pointer when no loaded scene holds an active controller, and null differs from `before`. Suppose a broken local restart ends in a scene without a match after the 0.6 seconds. The present check compares null with the old address, finds them different and passes. A restart that strands the player on the wrong screen therefore looks like a good one.

The scene manager already offers a better signal. `loadCount()` counts the scenes that have become active, and its documentation says that a change means the scene objects were replaced. It is an increasing number, so the allocator cannot disturb it, and it needs no pointer into a destroyed scene. I read it before the button is pressed and compare it afterwards.

I put the two possible outcomes into two fixture helpers, because the same questions come up in several tests. `ExpectSameMatch` requires an unchanged load count and the same controller; comparing addresses is sound there, since no load means that the old controller is still alive. `ExpectNewMatch` requires a higher count and a controller that exists, then checks that this controller has made no throws and that seat 1 is to throw.

`ExpectNewMatch` also assigns the controller it finds to `controller_`. `BootMatch` sets that pointer, and a restart does not update it, so `Match()` and `State()` would otherwise go on reading a destroyed object. This is probably why the present tests never look inside the restarted match. With the pointer renewed, a test can go on playing after the restart.

The order inside `ExpectNewMatch` matters. The load count is checked first, before the helper runs a frame of its own, so the local restart still has to be through within the same 0.6 seconds as today. Only then does one frame run, because a scene starts on the frame after it loads, as `BootMatch` also allows for. Both preconditions are assertions, and callers that go on to use the match wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing controller ends the test instead of crashing it.

I considered requiring exactly one more load instead of merely a higher count. That would pin how many scenes lie on the way to the new match, which is a detail of the scene change and not something the player is owed. The double charge that a second restart would cause is already caught by the balance of 4000 and the count of one game, so the looser comparison gives nothing away.

In the computer match test the count has to be read before the refused restart, not after it. At present `before` is taken after the refused tap, although `Match()` still holds the pointer from the boot, so the check works but reads oddly. With the count taken at the start, the refusal at 400 coins must leave it unchanged, and the accepted restart at 600 coins must raise it.

A single accepted restart per match also leaves a question open: does the restarted match accept a restart of its own? The controller keeps a `restarting_` flag for the change under way, and a flag that survived the scene would block the next restart. Starting from 1200 coins, the first restart should leave 700 coins and one game, and the second 200 coins and two games. A third costs 500, which 200 does not cover, so the balance, the count and the match must stay as they are, and the resume button must let play go on.

For local matches the interesting part is what the restart throws away. I load a 2 for seat 1 and let the turn pass, so that one throw is recorded and seat 3 is to act. After the restart there must be no throws and seat 1 must be to act. Under the present lines this case could not be told from a restart that brought back the kept match, because a reloaded scene has a different controller either way.

A roll that is still running when the player restarts deserves its own case. The back key freezes the roll, and the restart then replaces the match with that throw half shown. I let 1.5 seconds pass in the new match, longer than the 1.2 seconds that finish a roll after a resume in the first test, and expect that still no throw is recorded and seat 1 is still to act. Then seat 1 throws a 2 and the turn must go to seat 3, which shows that the new match is playable.

The remaining two places concern interruptions that must not replace the match. After the online quit is cancelled, the test only checks that the panel closes; a delayed departure that had already been started would go unnoticed, because the confirmed quit follows at once. Waiting a full second, longer than the 0.6 seconds allowed for the confirmed quit, exposes it. The local focus test says that the match stays paused until resume but never resumes, so I press the button and expect time at scale 1 in the same match.

The existing checks on coins, games played, toasts and time scale keep their values. In the free local restart I also state that the balance stays at 0, since that is what restarting freely means. Everything used is already declared by the fixtures, the controller or the scene manager; the only new includes are `<cstdint>` and `<string>` for the types the helpers name.

@@ -1,7 +1,9 @@
 // Pause, resume, restart, leaving, focus changes, rematch and share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/Input.h"
 #include "matchscreen/MatchScreenFixture.h"
@@ -12,11 +14,32 @@
 // Drives pausing, restarting and leaving through buttons, the back key and focus events, then
 // reads the time scale, the preferences and the scene to see what happened. The pause button stops
 // time in a local match but not in an online one, whereas losing focus stops it in both. Coins and
-// GamesPlayed are preferences and outlive a scene, so a restart shows as a changed balance and
-// count together with a new controller object.
+// GamesPlayed are preferences and outlive a scene, so the restart of a computer match shows as a
+// changed balance and count. Whether the match itself was replaced is read from the number of
+// scenes loaded: a new controller may get the address of the old one, so addresses do not tell.
 class PauseAndLeaveTest : public testsupport::MatchScreenFixture {
  protected:
   double TimeScale() { return game_->engine().time.timeScale(); }
+  uint64_t SceneLoads() { return game_->engine().scenes.loadCount(); }
+
+  // No scene was loaded since `loads` was read, and the match booted or last renewed still runs.
+  void ExpectSameMatch(uint64_t loads, const std::string& when) {
+    EXPECT_EQ(SceneLoads(), loads) << when << ": a scene was loaded";
+    EXPECT_EQ(game_->engine().scenes.FindObjectOfType<OfflineGameController>(), controller_)
+        << when;
+  }
+
+  // A scene was loaded since `loads` was read, and it holds a match at its very beginning. From
+  // here on Match() and State() mean that match; the old controller went with its scene.
+  void ExpectNewMatch(uint64_t loads, const std::string& when) {
+    ASSERT_GT(SceneLoads(), loads) << when << ": no scene was loaded";
+    Frame();  // the scene starts on the frame after it loads
+    controller_ = game_->engine().scenes.FindObjectOfType<OfflineGameController>();
+    ASSERT_NE(controller_, nullptr) << when << ": the new scene has no match";
+    EXPECT_EQ(Match().throws(), 0) << when;
+    EXPECT_EQ(State().PlayerTurnNum, 1) << when;
+  }
+
   void Focus(bool focused) {
     // The event is only queued by Push; the frame after it lets the game act on it.
     engine::CurrentInput().Push(engine::FocusChanged{focused});
@@ -56,15 +79,13 @@
   // Less than the fee of 500 that the second half of the test shows (600 down to 100), so this
   // restart must be refused.
   Prefs().SetInt("Coins", 400);
+  const uint64_t loads = SceneLoads();
   Tap("PauseButton");
   Tap("PausePanel/RestartButton");
   Advance(1);
   EXPECT_EQ(Pref("Coins"), 400);
   EXPECT_EQ(Text("NativeToast"), "Not Enough Coins. Buy From Shop");
-  // A restart loads the scene anew with a new controller, so the address tells whether one took
-  // place. It is only compared, never followed, because the old object goes with its scene.
-  const OfflineGameController* before = &Match();
-  EXPECT_EQ(game_->engine().scenes.FindObjectOfType<OfflineGameController>(), before);
+  ExpectSameMatch(loads, "a refused restart");
 
   Prefs().SetInt("Coins", 600);
   Tap("PausePanel/RestartButton");
@@ -72,7 +93,36 @@
   EXPECT_EQ(Pref("Coins"), 100);
   // One game and not two: the refused restart did not count.
   EXPECT_EQ(Pref("GamesPlayed"), 1);
-  EXPECT_NE(game_->engine().scenes.FindObjectOfType<OfflineGameController>(), before);
+  ExpectNewMatch(loads, "a paid restart");
+  EXPECT_EQ(TimeScale(), 1);
+}
+
+TEST_F(PauseAndLeaveTest, EachRestartOfAComputerMatchTakesItsOwnFee) {
+  BootMatch(kComputer);
+  // Enough for two fees of 500 but not for a third.
+  Prefs().SetInt("Coins", 1200);
+  for (int restart = 1; restart <= 2; ++restart) {
+    const std::string when = "restart " + std::to_string(restart);
+    const uint64_t loads = SceneLoads();
+    Tap("PauseButton");
+    Tap("PausePanel/RestartButton");
+    Advance(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMatch(loads, when));
+    EXPECT_FALSE(IsActive("PausePanel")) << when;
+    EXPECT_EQ(Pref("Coins"), 1200 - 500 * restart) << when;
+    EXPECT_EQ(Pref("GamesPlayed"), restart) << when;
+  }
+
+  const uint64_t loads = SceneLoads();
+  Tap("PauseButton");
+  Tap("PausePanel/RestartButton");
+  Advance(1);
+  ExpectSameMatch(loads, "a third restart with 200 coins");
+  EXPECT_EQ(Pref("Coins"), 200);
+  EXPECT_EQ(Pref("GamesPlayed"), 2);
+  // The refusal leaves a match that can be gone on with.
+  Tap("PausePanel/ResumeButton");
+  EXPECT_FALSE(IsActive("PausePanel"));
   EXPECT_EQ(TimeScale(), 1);
 }
 
@@ -89,7 +139,7 @@
     // Preferences carry over from one round of the loop to the next, so both figures are set
     // afresh.
     Prefs().SetInt("GamesPlayed", 0);
-    const OfflineGameController* before = &Match();
+    const uint64_t loads = SceneLoads();
     Tap("PauseButton");
     Tap("PausePanel/RestartButton");
     for (int again = 0; again < 2; ++again) {
@@ -105,7 +155,7 @@
     // 4500 less one fee of 500. A second charge would leave 3500 and count two games.
     EXPECT_EQ(Pref("Coins"), 4000) << pause;
     EXPECT_EQ(Pref("GamesPlayed"), 1) << pause;
-    EXPECT_NE(game_->engine().scenes.FindObjectOfType<OfflineGameController>(), before) << pause;
+    ExpectNewMatch(loads, pause);
     EXPECT_EQ(TimeScale(), 1) << pause;
     // Ends this round's game before the next boot. GoogleTest calls TearDown once more after the
     // test, so it has to stand being repeated.
@@ -117,12 +167,51 @@
   BootMatch(kLocalTwo);
   // With no coins at all the restart still goes through, and it is not counted as a game.
   Prefs().SetInt("Coins", 0);
-  const OfflineGameController* before = &Match();
-  Tap("PauseButton");
-  Tap("PausePanel/RestartButton");
-  Advance(0.6);
-  EXPECT_NE(game_->engine().scenes.FindObjectOfType<OfflineGameController>(), before);
+  const uint64_t loads = SceneLoads();
+  Tap("PauseButton");
+  Tap("PausePanel/RestartButton");
+  Advance(0.6);
+  ExpectNewMatch(loads, "a local restart");
+  EXPECT_EQ(Pref("Coins"), 0);
   EXPECT_EQ(Pref("GamesPlayed"), 0);
+}
+
+TEST_F(PauseAndLeaveTest, ARestartForgetsTheThrowsAlreadyMade) {
+  BootMatch(kLocalTwo);
+  LoadNextThrow(2);
+  Tap("Seat1/Dice");
+  Advance(1.5);
+  // The match has moved on from its beginning, so a restart that brought it back would show.
+  ASSERT_EQ(Match().throws(), 1);
+  ASSERT_EQ(State().PlayerTurnNum, 3);
+  const uint64_t loads = SceneLoads();
+  Tap("PauseButton");
+  Tap("PausePanel/RestartButton");
+  Advance(0.6);
+  ExpectNewMatch(loads, "a restart after a throw");
+}
+
+TEST_F(PauseAndLeaveTest, ARollUnderWayDoesNotReachTheRestartedMatch) {
+  BootMatch(kLocalTwo);
+  LoadNextThrow(2);
+  Tap("Seat1/Dice");
+  Back();
+  ASSERT_TRUE(IsActive("Seat1/Dice/Roll"));
+  const uint64_t loads = SceneLoads();
+  Tap("PausePanel/RestartButton");
+  Advance(0.6);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMatch(loads, "a restart during a roll"));
+  EXPECT_EQ(TimeScale(), 1);
+  // Long enough for the old roll to have finished and passed the turn.
+  Advance(1.5);
+  EXPECT_EQ(Match().throws(), 0);
+  EXPECT_EQ(State().PlayerTurnNum, 1);
+  // The new match takes a throw of its own.
+  LoadNextThrow(2);
+  Tap("Seat1/Dice");
+  Advance(1.5);
+  EXPECT_EQ(Match().throws(), 1);
+  EXPECT_EQ(State().PlayerTurnNum, 3);
 }
 
 TEST_F(PauseAndLeaveTest, LeavingTakesTheMenuButtonAndForAnOnlineMatchAConfirmation) {
@@ -142,8 +231,12 @@
   Tap("PauseButton");
   Tap("PausePanel/MenuButton");
   EXPECT_TRUE(IsActive("OnlineQuitPanel"));
+  const uint64_t loads = SceneLoads();
   Tap("CancelQuitButton");
   EXPECT_FALSE(IsActive("OnlineQuitPanel"));
+  // Longer than the 0.6 within which the confirmed quit below has left.
+  Advance(1);
+  ExpectSameMatch(loads, "a cancelled quit");
   Tap("PausePanel/MenuButton");
   Tap("ConfirmQuitButton");
   Advance(0.6);
@@ -166,9 +259,14 @@
   TearDown();
 
   BootMatch(kLocalTwo);
+  const uint64_t loads = SceneLoads();
   Focus(false);
   Focus(true);
   EXPECT_EQ(TimeScale(), 0) << "a local match stays paused until resume";
+  Tap("PausePanel/ResumeButton");
+  EXPECT_FALSE(IsActive("PausePanel"));
+  EXPECT_EQ(TimeScale(), 1);
+  ExpectSameMatch(loads, "a resume after focus loss");
 }
 
 TEST_F(PauseAndLeaveTest, RematchRefusesOnceAndShareCopiesTheText) {
